When a check of the wide-screen suite fails, the fixture keeps nothing of what was on the display at that moment, and the X server is gone once the suite ends. A failed check should leave a picture of the screen in the suite's folder and print which windows stood there and which rows were cut. Passing checks should leave no such picture, not even one from an earlier run.

The fixture has a `SetUp` that skips when the suite cannot run, but it does nothing after a check. The display belongs to the suite, so once the suite is torn down the failing state can no longer be looked at. That matters here because these checks are about how texts fit on the screen, and a message about a cut title is much easier to judge next to the picture. The shared textfit steps do put pictures into the folder, but at points of their own, and a fatal failure probably comes before some of them.

I put this into a `TearDown` of the fixture. It runs after every check, while the screen and the program still exist. `TearDownTestSuite` would be too late to tie the picture to one check, because later checks may have moved the program on by then. Grabbing the screen inside each check would repeat the same code, and it would miss a check that returns early from a fatal assertion. `HasFailure` covers both fatal and nonfatal failures, and a skipped check counts as neither.

Take a check named `TheNavigatorsTitlesReadWhole` that fails. Today the fixture adds nothing to the assertion's message. With the change, `failed_TheNavigatorsTitlesReadWhole.png` appears in the suite's folder, and the output names its path, lists each top-level window with its size and position, and adds the cut rows if there are any. If the same check passes on the next run, the old picture is deleted and nothing is printed. That is why the removal comes before the question of failure: a leftover picture would otherwise suggest a failure that no longer happens.

Several states need care. The first check may fail before the folder exists, so I create it, using the `std::error_code` overloads so that a filesystem problem does not throw on top of the real failure. The session may be missing, its program may never have started, or it may have ended already. In those cases the picture is still worth taking, but a snapshot is not, so I test `run`, the process id and `ended()` before asking for one. The process id has to be tested separately, because it is 0 before the program starts and I don't want to rely on `ended()` for a program that never ran. A program that hangs gives no snapshot, so I limit that wait to 10 seconds instead of the default 30, and the output then says that none came.

All of this is printed and not asserted, so it can neither turn a passing check red nor hide the first failure behind a second one. If the grab itself fails, the output gives the screen's own reason. No existing check changes its condition or its order. I don't add a test for this, since it would need a check that fails on purpose; breaking one expectation locally is enough to confirm the picture and the printed lines.

@@ -2,8 +2,11 @@
 // as on the small one of report_chart_test.cpp: the downloader's and the
 // planner's column titles, the navigator's titles, the ticker's line, the
 // settings' sections and heading. One start of the program, the checks in
-// order (see README.md).
+// order (see README.md). A check that fails leaves a picture of the screen,
+// failed_CHECK.png, in the suite's folder.
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "gui.h"
 #include "textfit.h"
@@ -32,6 +35,32 @@
     }
     void SetUp() override {
         if (!world().skip.empty()) GTEST_SKIP() << world().skip;
+    }
+    // After a failed check: the whole screen as a picture, the windows on
+    // it and the rows cut short in the output. The picture of an earlier
+    // run goes in any case.
+    void TearDown() override {
+        const std::string check = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png = folder() + "/failed_" + check + ".png";
+        std::error_code ec;
+        std::filesystem::remove(png, ec);
+        if (!HasFailure() || !world().screen) return;
+        std::filesystem::create_directories(folder(), ec);
+        if (world().screen->grab(png))
+            std::printf("%s: the screen is in %s\n", check.c_str(), png.c_str());
+        else
+            std::printf("%s: no picture: %s\n", check.c_str(), world().screen->why().c_str());
+        if (!world().run || session().run.pid() == 0 || session().ended()) return;
+        const gui::Places p = session().places(gui::seconds(10));
+        if (!p.taken) {
+            std::printf("%s: no snapshot came\n", check.c_str());
+            return;
+        }
+        for (const gui::TopLevel& t : p.toplevels)
+            std::printf("  window %s \"%s\" %dx%d at %d,%d\n", t.cls.c_str(), t.title.c_str(), t.at.w, t.at.h,
+                        t.at.x, t.at.y);
+        const std::string rows = textfit::cut_rows(p);
+        if (!rows.empty()) std::printf("  rows cut: %s\n", rows.c_str());
     }
     static gui::Session& session() { return *world().run; }
     static textfit::Gate& gate() { return *world().gate; }
